The helper that works out how many stand-in conversions overlapped misreads its log when an input path contains spaces: it can report none, or more than there were. It also stops silently at a line it cannot read, so later runs go uncounted. Paths with spaces should be counted correctly, and an unreadable line should fail the test, because the concurrency checks rely on this number.

mostAtOnce reads its log with a single chain of extractions, lines >> input >> start >> end. Extraction splits at white space and takes no notice of line ends, so the function only works if every path is one word. The present comment states this as a requirement on the paths, but nothing enforces it. The scratch folder's location probably depends on the environment, so a temporary directory with a space in its name would be enough to break the requirement.

The result is wrong in two directions. For "/videos/two words/clip1.mov 0 1000", input becomes "/videos/two", the extraction of start fails on "words/clip1.mov", and the loop ends with no events, so the answer is 0. For "/videos/take 2 3/clip1.mov 0 1000", the first pass reads 2 and 3 as the times, and the second pass takes "/clip1.mov" as the input with 0 and 1000. One run becomes two overlapping ones and the answer is 2. The same loop also ends quietly at a line that lacks a time, and every run after it is lost. That is the worse case for a test, because a peak that is too low can satisfy a check that expects 1.

I want to read the log line by line and take the two times from the end of each line. The times are the last two fields and contain no spaces, so the last two spaces mark where they begin, whatever the path looks like. Quoting the path in the log would also work, but it would change what the stand-in writes, and the ambiguity can be resolved entirely in the reader. With the new reading, the first example gives one run from 0 to 1000 and a peak of 1, and so does the second.

A line without two readable times should be reported with ADD_FAILURE and then skipped. This marks the test as failed and shows the offending line, while the remaining runs are still counted. An assertion that returns early is not an option, since mostAtOnce returns an int and the fatal assertions need a void function. An empty log still yields 0 without a failure of its own, because there is no line to read. The two events per run are built as before, so logs with one-word paths give the same number.

The helper should have a test that feeds it literal logs, since that needs no processes and no timing. It should pin down a folder with a space, where two overlapping runs give 2, and a folder whose name contains numbers, where a single run gives 1. It should also cover runs that merely touch, 0 to 1000 and 1000 to 2000, which must give 1. I leave the report of an unreadable line without a case of its own, because checking an expected failure would need a further GoogleTest header for a single branch.

@@ -36,10 +36,18 @@
     // not 2.
     std::vector<std::pair<long long, int>> events;
     std::istringstream lines(log);
-    std::string input;
-    long long start = 0, end = 0;
-    // Extraction splits at white space, so the input paths in the log must not contain spaces.
-    while (lines >> input >> start >> end) {
+    for (std::string line; std::getline(lines, line);) {
+        // The times are the last two words of the line; all before them is the input's path, which
+        // may contain spaces itself.
+        const std::size_t beforeEnd = line.rfind(' ');
+        const std::size_t beforeStart = line.rfind(' ', beforeEnd - 1);
+        std::istringstream times(beforeStart == std::string::npos ? std::string() : line.substr(beforeStart));
+        long long start = 0, end = 0;
+        if (!(times >> start >> end)) {
+            // Passed over in silence, a damaged line would make the peak look lower than it was.
+            ADD_FAILURE() << "no start and end in this line of the log: " << line;
+            continue;
+        }
         events.emplace_back(start, 1);
         events.emplace_back(end, -1);
     }
@@ -115,6 +123,24 @@
         if (!path.empty()) std::filesystem::remove_all(path, ignored);
     }
 };
+
+// The helper itself, on logs written out here: the tests below rest on its count.
+TEST(BatchRunner, MostAtOnceReadsPathsWithSpaces) {
+    struct LogCase {
+        const char* what;
+        const char* log;
+        int expected;
+    };
+    for (const LogCase& c : {
+             LogCase{"a space", "/videos/two words/clip1.mov 0 1000\n/videos/two words/clip2.mov 500 1500\n", 2},
+             // The numbers in the folder's name are not the times of a run.
+             LogCase{"numbers in the path", "/videos/take 2 3/clip1.mov 0 1000\n", 1},
+             LogCase{"one after the other", "/videos/a b/clip1.mov 0 1000\n/videos/a b/clip2.mov 1000 2000\n", 1},
+         }) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(mostAtOnce(c.log), c.expected) << c.log;
+    }
+}
 
 TEST(BatchRunner, RunsAsManyAtOnceAsAsked) {
     struct OverlapCase {
